The test that holds the lookup tables against the direct computation spells out the same comparison separately for the sine, angle and wave tables, and its first mismatch hides the state of the tables after it. State the comparison once. Each table should report its own first difference, naming the table and the entry, with coordinates for the angle table, so that one run shows which tables are wrong.

EqualTheDirectComputation builds a reference for the sine table, the angle table and the three wave tables, and then compares entry by entry. The comparison is the same idea five times: walk the indices, use ASSERT_EQ on the table and the reference, and attach some text. The five comparisons differ only in bounds, names and message. The angle loop also repeats the width as a bare 960, although angle_table_width stands in its own bound, and the wave references are sized 256 while their loop runs to wave_table_size.

The repetition also affects what a failure tells. ASSERT_EQ returns from the function that contains it, which here is the whole test body. If sine entry 5 is wrong, the test ends there and the angle and wave tables are not compared at all. The wave loop is similar on a smaller scale, because a wrong wave1 entry ends the test before the later entries of wave2 and wave3 are reached.

I want one function template, expect_equal_tables, that takes the table by reference to its array. The length is then deduced from the declared type, and no call has to pass a bound. The fatal assertion stays inside it, so a broken table gives one failure and not one for each of its entries, while the return ends only that comparison and the test continues with the next table. Turning the existing loops into EXPECT_EQ would also continue, but a badly broken angle table could then print up to 576,000 failures. Splitting the test into one per table would isolate them too, yet it would keep the repeated loops.

The message needs care. Inside a shared function the expression that gtest prints is table[i] for every table, so the name has to be passed in. The sine text stays "sine entry 5" for index 5. A wave2 mismatch at 16 carries only "16" as its added text today, and it becomes "wave2 entry 16". The angle table needs coordinates, so the position text comes from a function that defaults to the plain entry number. For index 1443 the angle text is "angle at x 3, y -299" both before and after, since 1443 % 960 - 480 is 3 and 1443 / 960 - 300 is -299. The index must remain a signed int, because an unsigned one would turn the negative coordinates into huge numbers.

The position strings cost nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails. The element types on both sides stay std::int32_t and std::uint8_t, so each comparison means what it means now, and every entry of the five tables is still checked. The code needs the string header for std::to_string. No further case is called for, because the comparison against the reference is itself the check, and it has to pass for the same tables as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/lookup_tables.h"
@@ -23,6 +24,24 @@
 int angle_at(int x, int y)
 {
     return angle_table[(y + 300) * angle_table_width + (x + 480)];
+}
+
+std::string entry_position(int i) { return " entry " + std::to_string(i); }
+
+// Turns an index of the angle table back into the coordinates that angle_at takes.
+std::string angle_position(int k)
+{
+    return " at x " + std::to_string(k % angle_table_width - 480) + ", y " +
+           std::to_string(k / angle_table_width - 300);
+}
+
+// Stops at the first entry that differs, so a wrong table gives one failure. That ends only this
+// comparison: the calling test goes on to its next table.
+template <typename Entry, int size>
+void expect_equal_tables(const char* name, const Entry (&table)[size], const Entry* reference,
+                         std::string (*position)(int) = entry_position)
+{
+    for (int i = 0; i < size; ++i) ASSERT_EQ(table[i], reference[i]) << name << position(i);
 }
 
 TEST_F(LookupTables, SineEntries)
@@ -99,20 +118,17 @@
 {
     std::vector<std::int32_t> sine(sine_table_size);
     build_sine_table_reference(sine.data());
-    for (int i = 0; i < sine_table_size; ++i) ASSERT_EQ(sine_table[i], sine[i]) << "sine entry " << i;
+    expect_equal_tables("sine", sine_table, sine.data());
 
     std::vector<std::uint8_t> angle(angle_table_width * angle_table_height);
     build_angle_table_reference(angle.data());
-    for (int k = 0; k < angle_table_width * angle_table_height; ++k)
-        ASSERT_EQ(angle_table[k], angle[k]) << "angle at x " << k % 960 - 480 << ", y " << k / 960 - 300;
+    expect_equal_tables("angle", angle_table, angle.data(), angle_position);
 
-    std::uint8_t w1[256], w2[256], w3[256];
+    std::uint8_t w1[wave_table_size], w2[wave_table_size], w3[wave_table_size];
     build_wave_tables_reference(w1, w2, w3);
-    for (int j = 0; j < wave_table_size; ++j) {
-        ASSERT_EQ(wave1[j], w1[j]) << j;
-        ASSERT_EQ(wave2[j], w2[j]) << j;
-        ASSERT_EQ(wave3[j], w3[j]) << j;
-    }
+    expect_equal_tables("wave1", wave1, w1);
+    expect_equal_tables("wave2", wave2, w2);
+    expect_equal_tables("wave3", wave3, w3);
 }
 
 }  // namespace
